The adaptive sphere benchmark reports points plotted per second, but its clock also runs while its own observer counts those points. The rate therefore mixes the cost of drawing with the cost of measuring, and a change in the plot is harder to judge from it. The rate should cover drawing alone, while pixels per frame and overdraw keep their present meaning. The counts must stand for the frames that are timed: report an error instead of figures when the counted frame sets no pixel, or when the last timed picture differs from the counted one.

In the present loop, each iteration builds a `PlottedPoints` counter, hands its address to `PartInputs` as the observer, resumes the clock and calls `execute_object_part`. The clock stops only after that call returns. The adaptive loops call the observer's `point` for each point they emit, so every one of those virtual calls, and whatever work the counter does in it, falls inside the timed section. The counter has to find out whether a point lands inside the window, so it projects the point once more. The value published as `points_per_second` is therefore the speed of drawing plus counting.

This matters because the extra cost is proportional to the number of points, exactly like the cost the benchmark is meant to measure. It does not shrink as the load grows. If the plot itself becomes faster, the observer takes a larger share of the time and hides part of the gain.

The count itself does not need to happen in every iteration. Each frame begins with the same depth memory, a cleared screen, the same colour, luster, quality and mode, and a fresh random state. One frame should therefore plot the same points as the next, and a single count can represent them all. So I draw one frame with the counter attached before the benchmark loop, keep its figures, set `inputs.observer` to `nullptr`, and time the remaining frames without it.

An alternative is to keep the counter in the loop and make it cheaper, for example by recording points and projecting them after the clock stops. That still leaves a virtual call and a store per point in the timed section, and it adds memory traffic. Another alternative is to time an observed and an unobserved run and subtract one from the other, which only adds noise. A separate counting frame is simpler and removes the cost entirely.

Both kinds of frame must start in the same way, so the reset moves into a `begin_frame` lambda that the counting frame and the timed frames share. `RunContext` and `PartInputs` are now made once, outside the loop. Today the context is made anew per iteration, which also restarts its random generator. To keep that, `begin_frame` assigns a new `RandomGenerator` to `context.random`. In the loop, `begin_frame` runs between `PauseTiming` and `ResumeTiming`, so the reset stays off the clock as it is today. The second pause in each iteration, which served the counting, is no longer needed.

The weak point of counting separately is that the counts could stop describing the timed frames, for example if some state leaked from one frame into the next. I guard against that by keeping a copy of the counted screen and comparing it with the target's screen after the loop. If they differ, the benchmark calls `SkipWithError` and publishes no counters. The comparison covers the last timed frame only, and it compares colours, not the number of points. A leak that builds up would probably show in the last picture, and checking every frame would require a comparison of the whole screen per iteration.

Suppose a frame plots 40000 points on 16000 pixels and the loop runs three times. Today `plotted` reaches 120000 and `pixels` reaches 48000, so the counters give 16000 pixels per frame and an overdraw of 2.5. If drawing takes 4 ms per frame and observing another 1 ms, the clock holds 15 ms and the rate is 8 million points per second. With the new code, `plotted` is 40000 and `pixels` is 16000, so both of those counters are the same as before. The rate's numerator is 40000 times three iterations, still 120000, but the clock holds 12 ms and the rate is 10 million. The times are assumed, but the arithmetic is what the counters do.

The second case is a frame that draws nothing. Today both totals stay at 0, the overdraw is 0 divided by 0, and the report carries a value that is not a number beside a rate of zero. With the new code, the zero pixel count is noticed right after the counting frame, the benchmark reports the error and returns before the loop starts. The division in the overdraw counter is therefore reached only with a positive pixel count.

The numerator needs care, because `kIsRate` divides by the time accumulated over all iterations, while the new `plotted` belongs to one frame. It is therefore multiplied by `state.iterations()`. The pixel counter loses its division by the iterations for the same reason. One side effect is that the counting frame also warms things up: the expression plans of the detail lines are made on first evaluation, so that work probably leaves the first timed iteration as well. For a measure of plotting at full load, I consider that an improvement.

Rates from before and after this change are not comparable, and the new ones should be higher for the same drawing code. The comment at the top has to say how the points are counted, and the one on `PlottedPoints` should say why it stays away from timed frames. What is worth confirming by running all three qualities is that `pixels` and `overdraw` match their former values and that neither error appears.

@@ -1,9 +1,14 @@
 // Drawing mode 0 at full load: a sphere that covers about a quarter of the screen, swept in
 // adaptive points. Reports the points plotted per second and the overdraw factor (points plotted
 // per distinct pixel set) at a low, the default and a high quality.
+//
+// The points are counted on a frame of their own before the clock starts, so that the rate is
+// that of the drawing alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
   bool key_waiting() override { return false; }
 };
 
-// Counts the adaptive points that land inside the window, the ones the plot draws.
+// Counts the adaptive points that land inside the window, the ones the plot draws. It projects
+// every point a second time, so it watches the counting frame and never a timed one.
 class PlottedPoints : public execution::MeshObserver {
  public:
   explicit PlottedPoints(const render::CameraView& camera) : camera_(camera) {}
@@ -40,6 +46,12 @@
  private:
   const render::CameraView& camera_;
 };
+
+// The pixels of a picture that carry a colour; 0 is the background.
+long pixels_set(const render::Screen& screen) {
+  const auto background = std::count(screen.begin(), screen.end(), std::uint8_t{0});
+  return static_cast<long>(screen.size()) - static_cast<long>(background);
+}
 
 // Seen from 10 away, radius 1.54 projects to about 80 x 64 pixels of radius: 16 000 pixels.
 void BM_AdaptiveSphere(benchmark::State& state) {
@@ -60,33 +72,49 @@
   language::AnimationGlobals globals;
   std::unique_ptr<render::RenderTarget> target = render::make_render_target();
 
-  long plotted = 0;
-  long pixels = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  language::RunContext context{channel, target->screen, {}};
+  // Every frame starts from the same target, settings and random state, so that the counts of
+  // one hold for all.
+  const auto begin_frame = [&] {
+    context.random = language::RandomGenerator{};
     render::reset_depth_memory(*target);
     target->screen.fill(0);
     draw_state.colour = 40;
     draw_state.luster = 1;
     draw_state.quality = quality;
     draw_state.mode = 0;
-    language::RunContext context{channel, target->screen, {}};
-    PlottedPoints counter(camera);
-    execution::PartInputs inputs{draw_state, &globals, context, *target, camera,
-                                 placement,  {},       {},      &counter};
+  };
+  PlottedPoints counter(camera);
+  execution::PartInputs inputs{draw_state, &globals, context, *target, camera,
+                               placement,  {},       {},      &counter};
+
+  // The counting frame, off the clock. Its picture is kept to hold the timed frames against.
+  begin_frame();
+  execution::execute_object_part(lines, inputs);
+  const render::Screen counted_screen = target->screen;
+  const auto plotted = static_cast<double>(counter.plotted);
+  const auto pixels = static_cast<double>(pixels_set(counted_screen));
+  if (pixels == 0.0) {
+    state.SkipWithError("the counted frame set no pixel");
+    return;
+  }
+  inputs.observer = nullptr;
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    begin_frame();
     state.ResumeTiming();
 
     execution::execute_object_part(lines, inputs);
-
-    state.PauseTiming();
-    plotted += counter.plotted;
-    for (std::uint8_t p : target->screen) pixels += p != 0;
-    state.ResumeTiming();
   }
-  state.counters["points_per_second"] =
-      benchmark::Counter(static_cast<double>(plotted), benchmark::Counter::kIsRate);
-  state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-  state.counters["overdraw"] = static_cast<double>(plotted) / static_cast<double>(pixels);
+  if (target->screen != counted_screen) {
+    state.SkipWithError("the last timed frame differs from the counted one");
+    return;
+  }
+  state.counters["points_per_second"] = benchmark::Counter(
+      plotted * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = pixels;
+  state.counters["overdraw"] = plotted / pixels;
 }
 BENCHMARK(BM_AdaptiveSphere)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
